The sound decoding fuzz target makes its readers work harder than it should. The code that reads and seeks in the in-memory input sits inside the table of stream file procedures, tangled with untyped pointer handling. Each sine seed also spells out its channel count and rate twice, so a careless change could give a file whose header disagrees with its samples. Please tidy both, so that the procedure table reads at a glance and each sine seed states its format once in its arguments. Seed names, seed bytes and the fuzz checks must stay as they are.

Two parts of this target say more than they need to, and both concern how sound bytes reach the mixer. One is the adapter that presents the fuzz input as a file, and the other is the set of seeds that starts the corpus. I want to simplify both without changing what the mixer receives or what the corpus contains.

The adapter starts from `Bytes`, which today is a bare record of `data`, `size` and `pos`. The rules for moving through it live elsewhere, in the lambdas that `procs()` returns. The read lambda casts `u`, clamps the length, copies, advances `pos` and converts the count. The seek lambda casts `u` again, compares the offset and stores it. The result is one long return expression in which the mixer's calling convention and the cursor arithmetic are mixed.

The cursor arithmetic belongs to `Bytes`, because it uses nothing but the three fields of that struct. I will give the struct a `read` and a `seek` member and leave the lambdas with the one job that the C-style interface forces on them, which is to turn `void*` back into `Bytes*` and forward the call. The length lambda already has that shape, so the read and seek entries will then match it.

I considered a small function that only performs the cast, since the cast is the text that repeats. That would shorten one line in each lambda but leave the bodies inside the initializer, and the bodies are what makes it hard to read. Keeping one visible cast per forwarding lambda is cheap, and it keeps each entry self-contained. The lambdas stay captureless, so they still convert to the function pointers in `MixerFileProcs`, and their deduced return types remain `int` and `bool`.

The boundary behaviour has to survive the move exactly. Take an input of 10 bytes with `pos` at 8 and a request for 4096 bytes. The present lambda computes the minimum of 4096 and 2, copies 2 bytes, moves `pos` to 10 and answers 2. The next read finds 0 bytes left, skips `memcpy` and answers 0. The member function does the same computation in the same order, so it gives 2 and then 0 as well. The `n > 0` guard has to stay, because an empty input may come with a null `data` pointer, which should not be handed to `memcpy`.

Seeking has one edge that is easy to get wrong. The present comparison is `offset > b.size`, so with 10 bytes an offset of 10 is accepted and leaves the cursor at the end, while 11 is refused and `pos` keeps its value. I will keep the strict comparison, and keep it ahead of the narrowing to `std::size_t`, so that a large 64-bit offset is judged before it is converted. A short comment on `seek` will record that the end itself is a valid position.

Once `Bytes` owns its cursor, the caller has no reason to supply the starting position. `run` now writes `Bytes file{data, size, 0}`, where the trailing zero merely says that a file starts at its beginning. A default member initializer on `pos` says this in the struct, and the call becomes `Bytes file{data, size}`. Aggregate initialization still works with a default member initializer from C++14 on, and the engine headers already use `if constexpr`, so the language level is sufficient. A constructor would add lines and gain nothing here.

The seeds have a different kind of repetition. `ogg_stereo_22050` passes 2 and 22050 to `sine`, and then 2 and 22050 again to `encode_ogg`. The two pairs must agree, yet nothing enforces it. If someone changed the rate to 11025 in the `sine` call alone, the samples would be computed for 11025 Hz while the header still said 22050, and the 300 Hz tone would play at 600 Hz. If someone changed the channel count alone to 1 in the encoder call, the 6000 interleaved values would be taken as 6000 mono frames instead of 3000 stereo ones. Both files are valid, so the mistake would pass silently and the seed would no longer be what its name says.

I will therefore add two helpers, `ogg_tone` and `wav_tone`, which take frames, channels, rate and frequency once and pass the shared values to both steps. The low-quality Ogg seed needs a fifth argument, so `ogg_tone` takes a quality that defaults to 0.3f, the same default that `encode_ogg` has. This does repeat one number from the test helper, but it lets that seed use the same function as the others. I prefer separate Ogg and wave helpers to one function with a format switch, because the call then names the format directly.

`wav_one_frame` is not a sine. It holds the single sample 0.25f, so there is no second statement of its format to remove, and it keeps calling `encode_wav` directly. With the other calls gone through the helpers, the `using namespace testsounds` directive would serve this one call, so I will qualify the name instead. I also leave the seed names as literals rather than building them from the channels and rate: they name files in the corpus, and a literal is easy to search for.

This needs no new check in the target, since the existing checks stay in place and the stream path still goes through `stream_create` with the same procedures. What is worth confirming is that the six seeds come out byte for byte identical before and after. This should hold, because the helpers pass the same values to the same functions, and the Ogg encoder is given a fixed stream serial so that equal samples give equal bytes. For the file adapter, the cases to compare are a short read at the end, a read at the end, a seek to exactly `size` and a seek one past it.

@@ -20,31 +20,38 @@
 
 namespace {
 
+// The input as a file in memory, read from `pos` on.
 struct Bytes {
     const std::uint8_t* data;
     std::size_t size;
-    std::size_t pos;
+    std::size_t pos = 0;
+
+    // Answers the bytes copied: fewer than asked for near the end, 0 at it.
+    int read(void* dest, int length)
+    {
+        const std::size_t n = std::min(static_cast<std::size_t>(length), size - pos);
+        if (n > 0)
+            std::memcpy(dest, data + pos, n);
+        pos += n;
+        return static_cast<int>(n);
+    }
+
+    // The end itself is a valid position; anything past it is refused.
+    bool seek(std::uint64_t offset)
+    {
+        if (offset > size)
+            return false;
+        pos = static_cast<std::size_t>(offset);
+        return true;
+    }
 };
 
 MixerFileProcs procs()
 {
     return {[](void*) {},
             [](void* u) -> std::uint64_t { return static_cast<Bytes*>(u)->size; },
-            [](void* dest, int length, void* u) {
-                auto& b = *static_cast<Bytes*>(u);
-                const std::size_t n = std::min(static_cast<std::size_t>(length), b.size - b.pos);
-                if (n > 0)
-                    std::memcpy(dest, b.data + b.pos, n);
-                b.pos += n;
-                return static_cast<int>(n);
-            },
-            [](std::uint64_t offset, void* u) {
-                auto& b = *static_cast<Bytes*>(u);
-                if (offset > b.size)
-                    return false;
-                b.pos = static_cast<std::size_t>(offset);
-                return true;
-            }};
+            [](void* dest, int length, void* u) { return static_cast<Bytes*>(u)->read(dest, length); },
+            [](std::uint64_t offset, void* u) { return static_cast<Bytes*>(u)->seek(offset); }};
 }
 
 // A stream may still fail to start: its audio is decoded only now.
@@ -56,6 +63,17 @@
     std::vector<float> out(2 * 2048);
     for (int i = 0; i < 3; ++i)
         mixer.render(out.data(), 2048);
+}
+
+// Sine seeds: the samples and the file around them share one format.
+std::string ogg_tone(int frames, int channels, int rate, float hz, float quality = 0.3f)
+{
+    return testsounds::encode_ogg(testsounds::sine(frames, channels, rate, hz), channels, rate, quality);
+}
+
+std::string wav_tone(int frames, int channels, int rate, float hz)
+{
+    return testsounds::encode_wav(testsounds::sine(frames, channels, rate, hz), channels, rate);
 }
 
 } // namespace
@@ -77,7 +95,7 @@
         VEK_FUZZ_CHECK(channel != 0);
         play_and_render(mixer, channel, true);
     }
-    Bytes file{data, size, 0};
+    Bytes file{data, size};
     const MixerHandle stream = mixer.stream_create(procs(), &file);
     if (stream != 0) {
         play_and_render(mixer, stream, false);
@@ -87,13 +105,12 @@
 
 void write_seeds(Seeds& seeds)
 {
-    using namespace testsounds;
-    seeds.add("ogg_mono_44100", encode_ogg(sine(4000, 1, 44100, 440.0f), 1, 44100));
-    seeds.add("ogg_stereo_22050", encode_ogg(sine(3000, 2, 22050, 300.0f), 2, 22050));
-    seeds.add("ogg_mono_8000_low_quality", encode_ogg(sine(800, 1, 8000, 100.0f), 1, 8000, -0.1f));
-    seeds.add("wav_mono_44100", encode_wav(sine(300, 1, 44100, 440.0f), 1, 44100));
-    seeds.add("wav_stereo_11025", encode_wav(sine(200, 2, 11025, 440.0f), 2, 11025));
-    seeds.add("wav_one_frame", encode_wav({0.25f}, 1, 44100));
+    seeds.add("ogg_mono_44100", ogg_tone(4000, 1, 44100, 440.0f));
+    seeds.add("ogg_stereo_22050", ogg_tone(3000, 2, 22050, 300.0f));
+    seeds.add("ogg_mono_8000_low_quality", ogg_tone(800, 1, 8000, 100.0f, -0.1f));
+    seeds.add("wav_mono_44100", wav_tone(300, 1, 44100, 440.0f));
+    seeds.add("wav_stereo_11025", wav_tone(200, 2, 11025, 440.0f));
+    seeds.add("wav_one_frame", testsounds::encode_wav({0.25f}, 1, 44100));
 }
 
 } // namespace fuzz
